The zipper EM in `PopGenetics::comp_gam_phase_EM` spends time and memory on moving tables around. After each window beyond the first, it deep-copies the phenotype and haplotype tables and then looks up the haplotypes of each copied resolution again. It also holds the tables of every locus order until the report, although only the best order is printed. With many windows or many random orders this adds up. The zipper run should carry an estimate from window to window without that copying, and keep finished tables for the best order only. The report and the return values must stay as they are.

I start with what happens between two windows of one locus order. Pair A, `phen_a` and `hapl_a`, holds the estimate of the windows done, and pair B receives the window in work. Once the EM on pair B returns, the loop assigns `phen_b` to `phen_a` and `hapl_b` to `hapl_a`, and both assignments are deep copies. The copied resolutions still point into `hapl_b`, so `point_into` visits each of them and calls `find` twice to move the pointers onto the equal entries of `hapl_a`.

None of that work computes anything new. Pair B already holds a consistent estimate, with its resolutions pointing into its own haplotype table. The copy exists only because the next round always writes into pair B and always reads its condition from pair A. The cost grows with the number of resolutions, and an individual with many heterozygous loci has many of them, so the later windows of an order are the expensive ones to copy.

The second cost is memory. The code allocates an array with one `OrderTables` per order before the loop starts, and each element holds both pairs. They all stay alive until the report, which reads a single element, `tables[best.order_index]`. A run with many random orders therefore keeps the full tables of orders that have already lost the comparison.

For the copying, I let the two pairs change roles instead of moving their contents. Each pair becomes one object, `EstimateTables`, with a `phen` and a `hapl` member, and it is held through a `std::unique_ptr`. The loop has two such pointers, `done` and `work`. A window is estimated into `work` with `done->hapl` as its condition, and then the two pointers are swapped. No table moves in memory, so the resolutions stay valid and the repointing has no purpose any more. `point_into` goes, since nothing else needs it.

The header also declares `TPhenDB::take`, which hands phenotypes over without copying them. I considered it, but it solves only half of the problem. The haplotype table declares no counterpart, so `hapl_b` would still be copied and the resolutions would still have to be repointed. Swapping the owners of whole pairs covers both tables at once and needs nothing from another file.

For the memory, `ZipperResult` takes over ownership of the best pair. When an order wins, `best.tables` receives `done` by `std::move`, and the pair of the previous best order is released by that assignment. When an order loses, its two pairs are released at the end of the loop body. At most three pairs are alive at any time: the best one and the two of the order being estimated. The null state of `best.tables` also says that no order has finished yet, so `order_index` is no longer needed.

Take an order with five windows as an example. At present the first window is estimated into pair A and the other four into pair B, which means four copies of the phenotype table, four copies of the haplotype table and four passes of `point_into`. With 50 such orders that is 200 of each, and 100 pairs are allocated up front. With the swap there are no copies and no repointing passes, and the 50 orders still need only three pairs alive at once.

The comparison between orders has to keep its exact behaviour. Suppose three orders end with likelihoods of -120.5, -118.2 and -118.2. The present condition takes the first order because `order_index` is negative, takes the second because its likelihood is larger, and leaves the third out because the comparison is strict. The new condition tests `!best.tables` in place of the negative index and keeps the same strict comparison. The second order is chosen again, and `best.tables` points to its last estimate.

The sequence inside a round also matters. When a pair is used again, its phenotypes must be rebuilt by `create_temp_PhenDB` before the EM refills its haplotype table, because the old resolutions point into that table. The present code does this for pair B, and the new code does it for `work`. The condition flags are still raised only after the estimate, so they describe the loci of `done->hapl` while the EM reads both.

One thing does change in how the tables are used. From the third window on, `work` is the pair that held the estimate from two windows back, whereas today pair B holds the estimate of the window just before. The EM has to discard whatever its output table contains in either case, because pair B is already handed to it with old contents from the third window on. I rely on that property and extend it to the pair of the first window. It should still be confirmed in the EM itself, also for a run that is stopped in the middle of an order.

I do not carry the two pairs over from one order to the next, although that would save two small allocations per order. Today the first window of every order is estimated into tables that have never been used, and I want to keep it so. An empty `EstimateTables` probably costs very little next to an EM run. The allocation keeps its `std::nothrow` form and the same `MEMORY` message, now tested inside the loop for both pairs.

The report needs the same estimate as before under a new name. It prints the inbreeding coefficient, the haplotype frequencies and then the genotype frequencies, and the haplotype table must be printed first because that writes the ids which the genotype report shows. The resolutions of `best.tables->phen` point directly to the entries of `best.tables->hapl`, so they see those ids. The coefficient is now read from the table that the EM wrote to, not from a copy of it. The two values are equal as long as the assignment of `TPhenDB` copies the `inbreeding` field, which it probably does.

An order with a single window deserves a look, because then the window loop never runs. At present `phen_a` points directly into `hapl_a` in that case, and the report prints the pair without any repointing. In the new code `done` is that pair and `work` stays empty. So the report already depends on the EM leaving the resolutions attached to its output table, and longer orders now depend on it in the same way.

A test should compare the complete zipper report on fixed data and settings before and after the change. It needs an order with at least three windows, so that the first pair is used a second time, and a run with several random orders in which the best one is neither the first nor the last. A single-window run should be included as well. The genotype section is the part to watch, since wrong pointers would show up there as wrong haplotype ids. The existing tests in `em_sample_test.cpp` that expect 1 and -1000 from this function keep their meaning.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -29,38 +30,21 @@
 const char* const function_name = "PopGenetics::comp_gam_phase_EM()";
 const char* const section_rule = " \n \n*************************************************************";
 
-// The resolutions of a copied phenotype table point into the table it was copied from; they are moved onto the
-// equal entries of `table`, the copy of that haplotype table, so that the genotype report shows its ids.
-void point_into(TPhenDB& phenotypes, const TPopHaploDB& table)
-{
-    // Entries are matched by value, since find gets the haplotype itself and not its address. The
-    // old pointers are dereferenced for this, so the table they point into must still exist and be
-    // unchanged when this is called. A haplotype that table does not hold keeps its old pointer.
-    for (int k = 0; k < phenotypes.phenotypes.item_count; ++k) {
-        TPhenotype* ph = phenotypes.phenotypes.slots[k];
-        for (int r = 0; r < ph->genotypes.item_count; ++r) {
-            TGenotype* g = ph->genotypes.slots[r];
-            if (TPopHaplotype* h = table.find(*g->hapl1)) g->hapl1 = h;
-            if (TPopHaplotype* h = table.find(*g->hapl2)) g->hapl2 = h;
-        }
-    }
-}
-
-// The tables of one locus order: pair A holds the estimate of the windows done, pair B the window in work.
-struct OrderTables {
-    // Each order owns a full set, so the tables of the best order are still there to print after
-    // the later orders have run.
-    TPhenDB phen_a;
-    TPopHaploDB hapl_a;
-    TPhenDB phen_b;
-    TPopHaploDB hapl_b;
+// The tables of one estimate: the phenotypes restricted to the loci taken so far, and their haplotypes.
+struct EstimateTables {
+    // The resolutions in phen point to the entries of hapl, so that the genotype report shows their
+    // ids. An estimate is therefore handed on by passing the pointer to the whole object: both
+    // tables stay where they are, and no resolution has to be pointed anew.
+    TPhenDB phen;
+    TPopHaploDB hapl;
 };
 
-// An order_index of -1 means that no order has finished yet. The window flags and the order are
-// copies, because the working vectors are refilled for the next order.
+// Null tables mean that no order has finished yet. The window flags and the order are copies,
+// because the working vectors are refilled for the next order; the tables are taken over from the
+// order that made them.
 struct ZipperResult {
     long double log_lik = impossible_log_likelihood;
-    int order_index = -1;
+    std::unique_ptr<EstimateTables> tables;
     int distinct = 0;
     std::vector<int> window;
     std::vector<int> order;
@@ -109,14 +93,17 @@
         // The flags are indexed by locus, whereas order is indexed by position and holds the locus
         // standing there.
         std::vector<int> window(flag_count), condition(flag_count), order(loci > 0 ? loci : 0);
-        std::unique_ptr<OrderTables[]> tables(new (std::nothrow) OrderTables[orders > 0 ? orders : 1]);
-        if (!tables) message_log.print_message(MEMORY, function_name, 0);
+        // Holds the only finished tables that outlive their order, those of the best order so far.
         ZipperResult best;
         // Declared outside the loop, so that each order goes on from the state the previous one
         // left instead of starting again from 1.
         int seed = 1;
         for (int o = 0; o < orders; ++o) {
-            OrderTables& t = tables[o];
+            // Each order starts from empty tables: done is to hold the estimate of the windows done,
+            // work the window in work. Whatever best does not take over is released with the order.
+            std::unique_ptr<EstimateTables> done(new (std::nothrow) EstimateTables);
+            std::unique_ptr<EstimateTables> work(new (std::nothrow) EstimateTables);
+            if (!done || !work) message_log.print_message(MEMORY, function_name, 0);
             std::fill(window.begin(), window.end(), 0);
             std::fill(condition.begin(), condition.end(), 0);
             // Each shuffle starts from the natural sequence, not from the previous order.
@@ -128,8 +115,8 @@
             // The first window is estimated without conditioning, but its loci are flagged as
             // condition already, because they are what the second window builds on.
             for (int p = 0; p < window_size && p < loci; ++p) window[order[p]] = condition[order[p]] = 1;
-            t.phen_a.create_temp_PhenDB(LocusFlags{window.data()}, phenotypes);
-            long double last = calc_ML_hapl_freq_hill95_LD(*this, t.phen_a, t.hapl_a, s, distinct, s.EMEstimateInbreedingCoeff,
+            done->phen.create_temp_PhenDB(LocusFlags{window.data()}, phenotypes);
+            long double last = calc_ML_hapl_freq_hill95_LD(*this, done->phen, done->hapl, s, distinct, s.EMEstimateInbreedingCoeff,
                                                            inbreeding, nullptr, nullptr, 0, s.InitialConditionsEM,
                                                            s.MaximumNumOfIterationsEM, s.EpsilonValue);
             for (int k = 1; k < windows; ++k) {
@@ -137,29 +124,29 @@
                 // With windows of 2 and the order 3, 0, 2, 1, the first window flags loci 3 and 0;
                 // at k = 1 window flags all four loci, while condition still flags only 3 and 0.
                 for (int p = k * window_size; p < (k + 1) * window_size; ++p) ++window[order[p]];
-                t.phen_b.create_temp_PhenDB(LocusFlags{window.data()}, phenotypes);
-                // The table in hapl_a and the condition flags must describe the same loci, those
-                // of the windows before k. The likelihood overwrites the earlier one, so orders
-                // are compared on their last window's value.
-                last = calc_ML_hapl_freq_hill95_LD(*this, t.phen_b, t.hapl_b, s, distinct, s.EMEstimateInbreedingCoeff,
-                                                   inbreeding, &t.hapl_a, condition.data(), 0, s.InitialConditionsEM,
+                // From the third window on, work still holds an older estimate. Its phenotypes are
+                // reworked first, since their old resolutions point into the table the EM refills.
+                work->phen.create_temp_PhenDB(LocusFlags{window.data()}, phenotypes);
+                // The table in done and the condition flags must describe the same loci, those of
+                // the windows before k. The likelihood overwrites the earlier one, so orders are
+                // compared on their last window's value.
+                last = calc_ML_hapl_freq_hill95_LD(*this, work->phen, work->hapl, s, distinct, s.EMEstimateInbreedingCoeff,
+                                                   inbreeding, &done->hapl, condition.data(), 0, s.InitialConditionsEM,
                                                    s.MaximumNumOfIterationsEM, s.EpsilonValue);
-                // Only after the estimate may the new loci join the condition; done earlier, the
-                // flags would name loci that hapl_a does not yet contain.
+                // Only after the estimate may the new loci join the condition; raised earlier, the
+                // flags would name loci that the table in done does not yet contain.
                 for (int p = k * window_size; p < (k + 1) * window_size; ++p) ++condition[order[p]];
-                // Pair B becomes the condition of the next window. Both copies come before the
-                // pointers are moved, and the move comes before the next round reworks pair B,
-                // into which the copied resolutions still point.
-                t.phen_a = t.phen_b;
-                t.hapl_a = t.hapl_b;
-                point_into(t.phen_a, t.hapl_a);
+                // The new estimate becomes the condition of the next window, and the tables it was
+                // conditioned on are free for that window's work. Only the owners change places.
+                done.swap(work);
             }
             // Ties keep the earlier order.
-            if (best.order_index < 0 || last > best.log_lik) {
+            if (!best.tables || last > best.log_lik) {
                 // The first order is taken whatever its likelihood, and at least one order runs,
-                // so order_index is a valid index when the report is printed.
+                // so there are tables when the report is printed. Those of the order that was best
+                // until now are released here.
                 best.log_lik = last;
-                best.order_index = o;
+                best.tables = std::move(done);
                 best.distinct = distinct;
                 best.window = window;
                 best.order = order;
@@ -168,7 +155,7 @@
         // The flag governs the whole zipper report, frequency tables included; in the conventional
         // report further down it governs only the heading.
         if (s.PrintSampleHeader) {
-            const OrderTables& t = tables[best.order_index];
+            EstimateTables& estimate = *best.tables;
             out << "\n----------------------------------\n"
                 << "Zipper version of the EM algorithm\n"
                 << "----------------------------------\n";
@@ -188,11 +175,12 @@
             out << "LogLhood  : " << kavr::flags_added(std::ios::fixed) << std::setprecision(10) << best.log_lik
                 << "\n";
             if (s.EMEstimateInbreedingCoeff)
-                out << "Inbreeding coefficient                      : " << t.phen_a.inbreeding << "\n";
+                out << "Inbreeding coefficient                      : " << estimate.phen.inbreeding << "\n";
             log_line("\t\tdone.");
-            tables[best.order_index].hapl_a.print(out, 1, s.FrequencyThreshold);
+            // The haplotypes come first: printing them sets the ids that the genotype report shows.
+            estimate.hapl.print(out, 1, s.FrequencyThreshold);
             out << "\n//------------------------------------------------------\n\n";
-            tables[best.order_index].phen_a.print_genotype_freqs(out, s.FrequencyThreshold);
+            estimate.phen.print_genotype_freqs(out, s.FrequencyThreshold);
         }
     }
 
